CheckHost.cpp spells out some rules more than once. `CoverageValues` and `OtherValues` each have their own switch over the parameter kinds, and each decides separately how a switch is flipped, an event triggered and the default avoided. The length of a frame at 30 frames a second is written separately in `ClipSeconds`, `ProcessClipFrame` and `ProcessRecord`. If one copy changes and another does not, the checks quietly draw at values or times that no longer agree. Please state each of these rules in one place. Both functions' results, their order and texts, and the frame times must stay as they are.

`CoverageValues` and `OtherValues` answer two versions of one question: which values other than the default should a parameter be tried at? The first wants several values per parameter, each with a text. The second wants exactly one value per parameter, in the order of `params`. Today both walk the same `ParamKind` cases in full, and a good part of what those cases say is identical.

The identical parts are easy to point to. A switch goes to 0 when its default is above 0.5 and to 1 otherwise, and that conditional stands in both functions. An event becomes 1 in both. Text, buffer and unknown parameters get no value of their own in both. A new kind, or a different idea of what flipping a switch means, therefore has to be written twice, and if one copy is missed the result still compiles and looks plausible.

Avoiding the default is also written twice, in different shapes. `CoverageValues` collects candidates and filters them through a `done` list that starts with the default. `OtherValues` does it case by case: a loop over the options that stops at the first differing value, and an `if` after the quarter point that moves on to the three-quarter point. Both `OtherValues` forms mean "take the first candidate that is not the default", and that is the first element of what the `done` filter leaves.

So the natural shape is one function that takes the parameter and the candidates, chooses by kind, and returns what differs from the default in order and without repeats. I call it `ValuesBesideDefault`. The callers differ only in which option values and which points of the range they offer, so they pass those two lists. `CoverageValues` then loops over the result, and `OtherValues` takes the front element or keeps the default when the result is empty.

I considered passing shares of the range instead, such as 0, 0.5 and 1 for one function and 0.25 and 0.75 for the other, with a single formula `min + share * (max - min)`. It is shorter, but it is not the same arithmetic. The middle is computed today as `0.5f * (min + max)`, and the upper extreme is `max` itself. In float, `min + (max - min)` need not give back exactly `max`, so a check could end up just beside the extreme it means to hit. Each caller therefore keeps its own expressions.

Integers hide a similar trap. `OtherValues` rounds both of its points, but `CoverageValues` rounds only the middle and sends `min` and `max` as the plugin gave them. If the shared function rounded everything for an integer, a plugin reporting an odd range of 0 to 2.5 would be tried at 3 instead of 2.5. I want the reported extreme to stay the value sent, so rounding goes into a tiny helper, `WholeForInteger`, applied only to the points that are rounded now. It returns other kinds' values untouched.

Take an integer parameter with range 0 to 5 and default 0. At present `CoverageValues` builds 0, 3 and 5, because the middle 2.5 rounds to 3, and the filter drops 0. That leaves two settings, whose texts end in "at 3" and "at 5". With the shared function the range list is again 0, 3, 5, the filter starts with 0, and the same two settings come out in the same order.

For `OtherValues`, take an integer with range 0 to 4 and default 1. The present code computes the quarter point 1, sees that it equals the default and uses the three-quarter point 3. The new code offers 1 and 3, the filter leaves only 3, and 3 is the front element. If the default were 0 instead, both would give 1, since the quarter point already differs.

The cases where nothing else exists need a look as well. An option list holding only the default gives an empty result, so `OtherValues` falls back to `p.defaultValue`, as it does now. An event whose default is already 1 also gives an empty result, and the fallback is again 1. With a range whose ends are equal to the default, the present code returns the second point, which compares equal to the default, and the new code returns the default itself. A NaN default compares unequal to everything in both the old comparisons and `std::find`, so the first candidate is still taken.

Both callers now compute their range points and option picks before the kind is known. That is harmless, because it is plain arithmetic and short vectors. The one thing that needs care is `p.options.front()` on an empty list, so the `empty()` guard in `CoverageValues` has to stay around the three option picks.

The other repeated rule is the length of a frame. `ClipSeconds` divides by 30.0, while `ProcessClipFrame` and `ProcessRecord` each add `1.0 / 30.0` to the instance's last time. These must agree, since the clock carries on from clip times. I give the rate one constant, `kFramesPerSecond`, and the step one small function, `OneFrameAfter`. The expressions stay `frame / 30` in double and `last + 1.0 / 30`, so the times come out bit for bit the same.

It is tempting to go further and merge the two time choices, but they are different rules. `ProcessClipFrame` takes the clip's time unless it is not later than the last one. `ProcessRecord` always continues one frame after the last time when there is one. `ProcessRecordAt` may be given a time that goes back, so an instance can stand at 0.5 s. `ProcessRecord` then moves to about 0.533 s, whereas the clip rule with frame 0 would jump to 1 s. So I share only the step and leave both conditions where they are.

All the new functions stay local to this file in unnamed namespaces, because no header changes and no other file needs them. The signatures of `CoverageValues`, `OtherValues` and `ClipSeconds` stay as they are. The instance checks use the first for the settings they draw at and the second for the values of another instance, so the element order and the position matching with `params` both matter and are kept.

A test should pin down the two value functions over one parameter of each kind: a switch with default 0 and with default 1, an event, options with one, two and several elements, an integer from 0 to 5, and a standard parameter from 0 to 1 with default 0.5, which must give just 0 and 1 in `CoverageValues` and 0.25 in `OtherValues`. It should also check that `OtherValues` returns as many values as there are parameters, including a text parameter that keeps its default. For the clock, it is enough that frame 15 is at 1.5 s and that frame 0 drawn twice runs at 1 s and then about 1.033 s.

@@ -68,9 +68,18 @@
   return leak.rfind("GL error", 0) == 0;
 }
 
+namespace {
+
+// The rate of the clip and of every instance's clock.
+constexpr double kFramesPerSecond = 30.0;
+
+double OneFrameAfter(double seconds) { return seconds + 1.0 / kFramesPerSecond; }
+
+}  // namespace
+
 double ClipSeconds(int frame) {
   // The divisor is a double, so frames do not collapse to whole seconds: frame 15 is at 1.5 s.
-  return 1.0 + frame / 30.0;
+  return 1.0 + frame / kFramesPerSecond;
 }
 
 std::string SizeText(const FFGLViewportStruct& viewport) {
@@ -219,7 +228,7 @@
   double seconds = ClipSeconds(k);
   // Repeating or rewinding a frame still moves time on by one frame. Frame 0 drawn twice runs at 1
   // s and about 1.033 s, and frame 1 after that at about 1.067 s.
-  if (last != lastTime.end() && seconds <= last->second) seconds = last->second + 1.0 / 30.0;
+  if (last != lastTime.end() && seconds <= last->second) seconds = OneFrameAfter(last->second);
   return ProcessRecordAt(out, instance, &record, seconds, state, what);
 }
 
@@ -227,7 +236,7 @@
                                   Findings& state, const std::string& what) {
   const auto last = lastTime.find(instance);
   // An instance that has had no frame yet starts at the clip's first time, 1 s.
-  const double seconds = last != lastTime.end() ? last->second + 1.0 / 30.0 : ClipSeconds(0);
+  const double seconds = last != lastTime.end() ? OneFrameAfter(last->second) : ClipSeconds(0);
   return ProcessRecordAt(out, instance, record, seconds, state, what);
 }
 
@@ -264,48 +273,66 @@
   max = p.hasRange ? p.max : 1.0f;
 }
 
+namespace {
+
+// A point inside the range as the parameter can take it: rounded for an integer, else unchanged.
+float WholeForInteger(const ParamInfo& p, float value) {
+  return KindOf(p.type) == ParamKind::kInteger ? std::round(value) : value;
+}
+
+// The values to try `p` at other than its default, in order and without repeats. The caller picks
+// the candidates for an option (`ofOptions`) and for a number (`ofRange`); the other kinds have
+// the same ones for every caller. Empty when there is no value but the default.
+std::vector<float> ValuesBesideDefault(const ParamInfo& p, const std::vector<float>& ofOptions,
+                                       const std::vector<float>& ofRange) {
+  std::vector<float> values;
+  switch (KindOf(p.type)) {
+    case ParamKind::kSwitch:
+      values = {p.defaultValue > 0.5f ? 0.0f : 1.0f};
+      break;
+    case ParamKind::kEvent:
+      values = {1.0f};
+      break;
+    case ParamKind::kOption:
+      values = ofOptions;
+      break;
+    case ParamKind::kInteger:
+    case ParamKind::kColour:
+    case ParamKind::kPosition:
+    case ParamKind::kStandard:
+      values = ofRange;
+      break;
+    case ParamKind::kText:
+    case ParamKind::kBuffer:
+    case ParamKind::kUnknown:
+      break;
+  }
+  // Starting with the default leaves it out and also drops repeats.
+  std::vector<float> done = {p.defaultValue};
+  for (float value : values)
+    if (std::find(done.begin(), done.end(), value) == done.end()) done.push_back(value);
+  done.erase(done.begin());
+  return done;
+}
+
+}  // namespace
+
 std::vector<ParamValue> CoverageValues(const std::vector<ParamInfo>& params) {
   std::vector<ParamValue> settings;
   for (const ParamInfo& p : params) {
-    std::vector<float> values;
     float min = 0.0f, max = 1.0f;
     RangeOf(p, min, max);
-    switch (KindOf(p.type)) {
-      case ParamKind::kSwitch:
-        values = {p.defaultValue > 0.5f ? 0.0f : 1.0f};
-        break;
-      case ParamKind::kEvent:
-        values = {1.0f};
-        break;
-      case ParamKind::kOption:
-        // With two options the middle pick, index 1, is also the last; the filter below removes
-        // the repeat.
-        if (!p.options.empty())
-          values = {p.options.front().value, p.options[p.options.size() / 2].value,
-                    p.options.back().value};
-        break;
-      case ParamKind::kInteger:
-        // Rounded because the middle may fall between integers: 0 to 5 gives 2.5, sent as 3.
-        values = {min, std::round(0.5f * (min + max)), max};
-        break;
-      case ParamKind::kColour:
-      case ParamKind::kPosition:
-      case ParamKind::kStandard:
-        values = {min, 0.5f * (min + max), max};
-        break;
-      case ParamKind::kText:
-      case ParamKind::kBuffer:
-      case ParamKind::kUnknown:
-        break;
-    }
-    // Starting with the default leaves it out and also drops repeats. A range of 0 to 1 with
-    // default 0.5 yields only 0 and 1.
-    std::vector<float> done = {p.defaultValue};
-    for (float value : values) {
-      if (std::find(done.begin(), done.end(), value) != done.end()) continue;
-      done.push_back(value);
+    std::vector<float> ofOptions;
+    // With two options the middle pick, index 1, is also the last; the repeat is dropped.
+    if (!p.options.empty())
+      ofOptions = {p.options.front().value, p.options[p.options.size() / 2].value,
+                   p.options.back().value};
+    // An integer's middle may fall between integers: 0 to 5 gives 2.5, sent as 3. The extremes
+    // are sent as the plugin gave them.
+    const std::vector<float> ofRange = {min, WholeForInteger(p, 0.5f * (min + max)), max};
+    // A range of 0 to 1 with default 0.5 yields only 0 and 1.
+    for (float value : ValuesBesideDefault(p, ofOptions, ofRange))
       settings.push_back({p.index, value, p.name + " at " + Number(value)});
-    }
   }
   return settings;
 }
@@ -315,43 +342,16 @@
 std::vector<float> OtherValues(const std::vector<ParamInfo>& params) {
   std::vector<float> values;
   for (const ParamInfo& p : params) {
-    float value = p.defaultValue;
     float min = 0.0f, max = 1.0f;
     RangeOf(p, min, max);
-    switch (KindOf(p.type)) {
-      case ParamKind::kSwitch:
-        value = p.defaultValue > 0.5f ? 0.0f : 1.0f;
-        break;
-      case ParamKind::kEvent:
-        value = 1.0f;
-        break;
-      case ParamKind::kOption:
-        for (const ParamOption& o : p.options)
-          if (o.value != p.defaultValue) {
-            value = o.value;
-            break;
-          }
-        break;
-      case ParamKind::kInteger:
-        // Rounding can land on the default, hence the second try: for 0 to 4 with default 1 the
-        // quarter point is 1, so 3 is used.
-        value = std::round(min + 0.25f * (max - min));
-        if (value == p.defaultValue) value = std::round(min + 0.75f * (max - min));
-        break;
-      case ParamKind::kColour:
-      case ParamKind::kPosition:
-      case ParamKind::kStandard:
-        value = min + 0.25f * (max - min);
-        // The quarter and three-quarter points differ whenever the range is not empty, so one of
-        // them is not the default.
-        if (value == p.defaultValue) value = min + 0.75f * (max - min);
-        break;
-      case ParamKind::kText:
-      case ParamKind::kBuffer:
-      case ParamKind::kUnknown:
-        break;
-    }
-    values.push_back(value);
+    std::vector<float> ofOptions;
+    for (const ParamOption& o : p.options) ofOptions.push_back(o.value);
+    // Two points, because the first may be the default: for an integer from 0 to 4 with default 1
+    // the quarter point is 1, so 3 is used.
+    const std::vector<float> ofRange = {WholeForInteger(p, min + 0.25f * (max - min)),
+                                        WholeForInteger(p, min + 0.75f * (max - min))};
+    const std::vector<float> others = ValuesBesideDefault(p, ofOptions, ofRange);
+    values.push_back(others.empty() ? p.defaultValue : others.front());
   }
   return values;
 }
